A WAV file saved in the long form, which begins with RF64 or BW64 instead of RIFF, is refused today with "it is not a WAV file", even when it is short and holds plain PCM that Sondrel could play. Some sound tools write this form whatever the length, so the designer gets a misleading answer. Such files should play like any other WAV file, with exactly the sound they declare and no trailing metadata heard as noise. One that leaves out the size of its sound should be refused with a sentence saying so. Ordinary RIFF files must behave as before.

`ParsePcmWave` accepts a file only when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 file has "WAVE" in the same place and the same kind of chunks after it, but its first four bytes differ, so it goes straight to `Refuse("it is not a WAV file")`. BW64 is the later name for the same layout, and it fails in the same way. The message is wrong in both cases, because the file is a WAV file in its 64-bit form.

This form exists because a RIFF chunk size has only 32 bits. An RF64 file may write 0xFFFFFFFF as the size of its data chunk and put the real size in a "ds64" chunk near the start. That chunk begins with the size of the whole file in 8 bytes, followed by the size of the sound in another 8 bytes. A tool that always writes this form does so for a one-second effect as well, so the 64 MiB limit on sample files does not make the case irrelevant.

The tempting small fix is to accept the two extra ids and leave the rest alone. The existing line `std::min(size, bytes.size() - start)` would then clip 0xFFFFFFFF to whatever is left in the file, and something would play. That is correct only when the data chunk is the last one. Sound tools often put a LIST chunk with titles and comments after the sound, and its header and text would be played as samples, probably heard as a click at the end.

Take a stereo 16-bit RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, 400 bytes of sound and a LIST chunk that takes 34 bytes with its header. The sound starts at offset 80 and the file is 514 bytes long. The present code refuses it at the first check. With only the ids accepted, `held` would be 434 and 432 bytes would be kept, which is 8 frames too many. When the ds64 size is read, the limit becomes 400 and exactly 400 bytes are kept.

So I read the sound's size from ds64 into an optional 64-bit value, and use it in the data branch only when the file is in the long form and the chunk's own size is 0xFFFFFFFF. If an RF64 file writes an ordinary size in its data chunk, that size stands. In a plain RIFF file a chunk called "ds64" gets no special treatment, and a data size of 0xFFFFFFFF is still clipped to the bytes that are left. Both new conditions depend on the `longForm` flag, which is false for RIFF.

The size from ds64 needs the same care as the 32-bit one, since the file may have been cut off. I take the smaller of it and `held`, so a file that declares 400 bytes but ends after 90 gives 88, the whole frames among them. The comparison is done in 64 bits and only the result is converted to `std::size_t`. A declared size of 5,000,000,000 therefore cannot wrap to a small number on a 32-bit build. A declared size of 0 leaves `Samples` empty and reaches the existing refusal "it holds no sound".

There remains the long file whose data chunk points to ds64 when no usable ds64 came before it. I could fall back to the rest of the file, but nothing then says where the sound ends, and this is exactly how trailing text would be played. I refuse it with "it does not give the size of its sound". A ds64 chunk with fewer than 16 bytes counts as giving no size. I don't refuse it on sight, because the data chunk may still carry an ordinary size, and then the damage does no harm.

A ds64 chunk can also end with a table of sizes for other chunks of 4 GiB or more. I leave that table alone, since `ReadPcmWave` works within `kMaxWaveBytes`, and no chunk of such a file can be that large. Searching the table would add work driven by the file's contents for no sample that can be played.

Callers need no change. The players and the loudness measurement receive the same `PcmWave`, with its rate, bits and channels taken from the same format chunk, and the samples are still whole frames as the file holds them. The fuzz target calls `ParsePcmWave` directly, so the new read must stay in bounds for any input. It touches bytes 8 to 15 of the chunk, and only after `held >= 16` has been checked.

Tests should pin the 514-byte example under both ids and compare its samples with those of the equivalent RIFF file. They should also cover a long file whose data chunk has an ordinary size, one cut off inside its sound, one with a 12-byte ds64 chunk, and one without any ds64. The last two expect the new sentence when the data size is 0xFFFFFFFF. A RIFF file with that same data size should keep giving everything up to its end, in whole frames, which shows that the new rule stays with the long form.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV file into uncompressed 8- or 16-bit, mono or stereo sample data, and
  * scales its loudness. ParsePcmWave walks the RIFF chunks, takes the format from the "fmt " chunk
- * and returns at the first "data" chunk after it. ReadPcmWave reads at most a fixed number of
+ * and returns at the first "data" chunk after it. In the long form of WAV (RF64, BW64) the size
+ * of the sound may stand in a "ds64" chunk instead. ReadPcmWave reads at most a fixed number of
  * bytes and then parses them. Every refusal is a Failure(SampleNotPlayed) carrying a sentence that
  * says why the sample cannot be played. ApplyGain changes the sample bytes in place.
  */
@@ -22,6 +23,20 @@
     return {reinterpret_cast<const char*>(bytes.data() + at), 4};
 }
 
+// In the long form, a data chunk of this size has its real size in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// True for the long form of WAV, made for sounds of 4 GiB and more but also written for short
+// ones: RF64, or BW64 as it was named later. The caller has checked that there are 4 bytes.
+bool IsLongForm(std::span<const std::uint8_t> bytes) {
+    const std::string_view id = Id(bytes, 0);
+    return id == "RF64" || id == "BW64";
+}
+
+std::uint64_t Le64(const std::uint8_t* at) {
+    return Le32(at) | (static_cast<std::uint64_t>(Le32(at + 4)) << 32);
+}
+
 // Marked noreturn, so ParsePcmWave can end in a call to it without returning a value.
 [[noreturn]] void Refuse(const std::string& why) {
     throw Failure(FailureCode::SampleNotPlayed, why);
@@ -30,9 +45,12 @@
 } // namespace
 
 PcmWave ParsePcmWave(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || Id(bytes, 0) != "RIFF" || Id(bytes, 8) != "WAVE") {
+    if (bytes.size() < 12 || (Id(bytes, 0) != "RIFF" && !IsLongForm(bytes)) ||
+        Id(bytes, 8) != "WAVE") {
         Refuse("it is not a WAV file");
     }
+    const bool longForm = IsLongForm(bytes);
+    std::optional<std::uint64_t> soundSize; // as the "ds64" chunk of a long form gives it
     std::optional<PcmWave> wave;
     // The chunks, each an id, a size and that many bytes, padded to an even length.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -42,7 +60,13 @@
         // A size larger than what is left is clipped, so a cut-off data chunk still gives the
         // sound it holds.
         const std::size_t held = std::min(size, bytes.size() - start);
-        if (id == "fmt ") {
+        if (longForm && id == "ds64") {
+            // The size of the whole file in 8 bytes, then that of the sound in 8. A chunk too
+            // short for both gives no size, which matters only if the data chunk relies on it.
+            if (held >= 16) {
+                soundSize = Le64(bytes.data() + start + 8);
+            }
+        } else if (id == "fmt ") {
             if (held < 16) {
                 Refuse("its format is damaged");
             }
@@ -81,12 +105,21 @@
             if (!wave) {
                 Refuse("its sound comes before its format");
             }
+            std::size_t sound = held;
+            if (longForm && size == kSizeInDs64) {
+                // Without the real size, the chunks after the sound would be played as noise.
+                if (!soundSize) {
+                    Refuse("it does not give the size of its sound");
+                }
+                // Compared in 64 bits, so a huge size is clipped like any other, not wrapped.
+                sound = static_cast<std::size_t>(std::min<std::uint64_t>(*soundSize, held));
+            }
             // Never 0, since Channels and Bits passed their checks. Example: stereo 16-bit gives 4
-            // bytes a frame, and 10 bytes held keep 8, dropping the part of a frame.
+            // bytes a frame, and 10 bytes of sound keep 8, dropping the part of a frame.
             const std::size_t frame = static_cast<std::size_t>(wave->Channels * wave->Bits / 8);
             wave->Samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                                  bytes.begin() +
-                                     static_cast<std::ptrdiff_t>(start + held / frame * frame));
+                                     static_cast<std::ptrdiff_t>(start + sound / frame * frame));
             // A data chunk shorter than one whole frame is refused.
             if (wave->Samples.empty()) {
                 Refuse("it holds no sound");
